In the hour repeated when the clocks go back, suite_instants makes too little use of what a programme says about itself. A programme listed from 02:20 to 02:00 without a real length gets an end earlier than its start. After a hole in the schedule, a start in that hour goes to the reading nearest the previous end, even when the programme's own end and real length fit only the other one. Such programmes should get the readings that their own times support, without starting before the previous programme's start. Programmes that directly follow the previous end should keep their present start unless their own times run backwards.

When the clocks go back, a wall-clock time in the repeated hour has two readings, and suite_instants::lire has to choose one for the start and one for the end. For any programme after the first, the start is chosen from the past alone: it takes the later reading if the earlier one precedes the previous start, and otherwise the reading nearest fin_prec_. The programme's own end and length are consulted for a start only in the branch for the first programme. The end is then the reading closest to debut + longueur.

The first weakness is in longueur. Without a positive duree, it is e.premiere - d.premiere clamped to at least 0. Inside the repeated hour, an end can have an earlier wall-clock time than its start and still be perfectly valid, because the clock went back in between. The difference is then negative, longueur becomes 0, and the end is simply the reading closest to the start itself. That reading may lie before the start.

Take a zone going from +2h to +1h at 01:00 UTC, and a first programme from 02:20 to 02:00 with no duree. The start reads as 00:20 or 01:20 UTC, and the end as 00:00 or 01:00 UTC. Today the start is 00:20 and longueur is 0, so the end candidates are 20 and 40 minutes away, and 00:00 wins. The programme ends 20 minutes before it begins. The only ordering that makes sense is 00:20 to 01:00, which lasts 40 minutes.

The error also spreads, because fin_prec_ keeps that end. If the next programme is listed from 02:25 to 03:00, its start reads as 00:25 or 01:25. With fin_prec_ at 00:00, the present code takes 00:25, inside the programme before it. With fin_prec_ at 01:00, the distances are 35 and 25 minutes, so the same nearest-reading rule gives 01:25. Correcting the end is therefore enough to put this following start right.

The second weakness appears after a hole. Suppose the previous programme runs from 01:00 to 02:00 summer time and ends at 00:00 UTC, and the next is listed from 02:30 to 03:15 with a real length of 45 minutes. Its start is 00:30 or 01:30, and its end is 02:15 without ambiguity. The present code picks 00:30 because it is nearer to 00:00, which makes the programme last an hour and three quarters. Adding 45 minutes to 01:30 gives exactly 02:15, so the programme's own data settles the question in favour of 01:30.

For the backwards case I want a direct test on the two pairs of readings: both are ambiguous, the first reading of the end precedes the first reading of the start, and the second reading of the end follows it. When this holds, the programme spans the change, so its start is the first reading and its end the second. The last comparison matters, because it rejects a damaged end that falls in the repeated hour of an earlier year. Equal start and end times do not satisfy the test either, so without a length they still give a programme of zero length.

I considered only forbidding an end before the start, but that does not cover the choice of start. If the previous programme ends well after the change, the nearest-reading rule can give a start of 02:40 its second reading, and then an end at 02:10 has no reading after it. Recognising the backwards pair before choosing the start avoids this. The existing priority remains: if the first reading precedes the previous start, the second is taken, and the end falls back to the closest-reading rule.

For the hole, I accept the programme's own evidence only when it is exact and decisive. Exactly one of the two start readings, plus the real length, must land on a reading of the end. If both do, as with 02:10 to 02:50 lasting 40 minutes, nothing is decided and the previous end remains the guide. If neither does, the length disagrees with the listing and is no basis for overruling the sequence. The span between first readings cannot serve as evidence here, since it is derived from the readings and could only ever favour the first, so this check needs a positive duree.

I do not let the length overrule a previous end that coincides with one of the readings. A schedule without a hole is strong evidence, and a duree may well have been computed from wall-clock times by whatever supplied it. In that situation the nearest-reading rule already picks the coinciding reading, at distance zero. A backwards pair is different: it takes its first reading even then, because the second reading would leave its end before its start.

This calls for keeping the real length apart from the fallback span, so that the start rule knows which one it has. Both stay limited to 366 days, as today, and I give that limit a name since it now serves twice. The old condition comparing d.seconde with the previous start can go: once d.premiere is known not to precede it, the later reading cannot either. The branch for the first programme needs no new rule, because a backwards pair has an ambiguous end and so keeps the first reading.

The signature and the two remembered values do not change, so callers need no adaptation. What they can notice is different instants for these programmes and for those that follow them. The class comment in the header still describes the general rule, the previous end guiding the start, and this refines it. Whether the import code moves an end that precedes its start to the next day still has to be checked; such a row would not reach the backwards case.

Tests should fix the zone and pin 02:20 to 02:00 without a length as 00:20 to 01:00 UTC, followed by 02:25 read as 01:25. They should pin the 45-minute programme after the hole at 01:30, and the same programme at 00:30 when the previous one ends exactly there. A last case should place a backwards pair after a previous start later than its first reading, to confirm that the start still never precedes that one.

@@ -3,7 +3,9 @@
  * 1970 UTC, and formats days for display. fuseau_local asks QDateTime for the system zone's
  * offsets and caches them by 900-second quarter. Its lire turns a wall-clock value into its one or
  * two possible instants. suite_instants then picks among those readings for one channel's
- * programmes, keeping the previous start and end, so its calls must follow the stored order.
+ * programmes, keeping the previous start and end, so its calls must follow the stored order. In
+ * the repeated hour a programme's own end and real length also count: they settle a start that
+ * follows a hole, and an end listed earlier than its start is read after the change.
  */
 #include "noyau/date_heure.h"
 
@@ -16,6 +18,7 @@
 namespace {
 const QDate origine(1899, 12, 30);
 constexpr std::int64_t secondes_1970 = 25569LL * 86400; // 1899-12-30 to 1970-01-01
+constexpr std::int64_t longueur_max = 366LL * 86400;    // no programme is taken as longer
 
 // Rounds toward minus infinity, unlike '/': -1 / 900 gives quarter -1, not 0, so an instant just
 // before 1970 shares its key with the rest of its quarter.
@@ -26,6 +29,30 @@
 // Of the readings, the one closest to `cible`; the earlier on a tie.
 std::int64_t plus_proche(const lectures_instant& l, std::int64_t cible) {
     return std::llabs(l.seconde - cible) < std::llabs(l.premiere - cible) ? l.seconde : l.premiere;
+}
+
+// Whether the wall clock goes back between a start and its end inside the repeated hour, as from
+// 02:20 to 02:00. The programme then spans the change: only the first reading of the start and the
+// second of the end are in order. The last test rejects an end in an earlier year's repeated hour.
+bool passe_le_changement(const lectures_instant& d, const lectures_instant& e) {
+    return d.ambigue() && e.ambigue() && e.premiere < d.premiere && e.seconde > d.premiere;
+}
+
+// The start that the programme's own end and real length point at: the one reading from which
+// `reelle` leads exactly to a reading of the end. For example, 02:30 to 03:15 in 45 minutes starts
+// after the change. Empty without a real length, or when both readings fit, or neither.
+std::optional<std::int64_t> debut_designe(const lectures_instant& d, const lectures_instant& e,
+                                          std::optional<std::int64_t> reelle) {
+    if (!reelle)
+        return std::nullopt;
+    const auto convient = [&](std::int64_t debut) {
+        const std::int64_t fin = debut + *reelle;
+        return fin == e.premiere || fin == e.seconde;
+    };
+    const bool premiere_ok = convient(d.premiere), seconde_ok = convient(d.seconde);
+    if (premiere_ok == seconde_ok)
+        return std::nullopt;
+    return premiere_ok ? d.premiere : d.seconde;
 }
 
 std::int64_t jour_de(std::int64_t s) {
@@ -140,25 +167,41 @@
 std::pair<std::int64_t, std::int64_t> suite_instants::lire(fuseau_local& f, date_heure hdeb, date_heure hfin,
                                                            std::optional<date_heure> duree) {
     const lectures_instant d = f.lire(hdeb), e = f.lire(hfin);
-    // The real length when it is positive, else the span between the two first readings, kept
-    // between 0 and 366 days.
-    const std::int64_t longueur = std::clamp<std::int64_t>(
-        duree && duree->secondes() > 0 ? duree->secondes() : e.premiere - d.premiere, 0, 366LL * 86400);
+    // The real length counts only when it is positive.
+    std::optional<std::int64_t> reelle;
+    if (duree && duree->secondes() > 0)
+        reelle = std::min(duree->secondes(), longueur_max);
+    // Without it, the span between the two first readings, kept between 0 and 366 days.
+    const std::int64_t longueur =
+        reelle.value_or(std::clamp<std::int64_t>(e.premiere - d.premiere, 0, longueur_max));
+    const bool a_cheval = passe_le_changement(d, e);
     std::int64_t debut = d.premiere;
     if (d.ambigue()) {
         if (debut_prec_) {
             // A start before the previous one would run backwards, so the later reading is taken.
-            // Otherwise the reading nearest the previous end wins, the earlier one on a tie.
-            if (d.premiere < *debut_prec_)
+            // Otherwise a programme that spans the change keeps its first reading.
+            if (d.premiere < *debut_prec_) {
                 debut = d.seconde;
-            else if (d.seconde >= *debut_prec_)
-                debut = plus_proche(d, fin_prec_);
+            } else if (!a_cheval) {
+                // A reading that continues the previous end exactly is trusted over the length.
+                // After a hole or an overlap the programme's own end and length come first, then
+                // the reading nearest the previous end, the earlier one on a tie.
+                const bool enchaine = fin_prec_ == d.premiere || fin_prec_ == d.seconde;
+                const std::optional<std::int64_t> designe =
+                    enchaine ? std::nullopt : debut_designe(d, e, reelle);
+                debut = designe.value_or(plus_proche(d, fin_prec_));
+            }
         } else if (!e.ambigue()) {
             // For the first programme, an unambiguous end less the length points at its start.
             debut = plus_proche(d, e.premiere - longueur);
         }
     }
-    const std::int64_t fin = e.ambigue() ? plus_proche(e, debut + longueur) : e.premiere;
+    std::int64_t fin = e.premiere;
+    // Started before the change and listed as ending earlier on the clock: it ends after the change.
+    if (a_cheval && debut == d.premiere)
+        fin = e.seconde;
+    else if (e.ambigue())
+        fin = plus_proche(e, debut + longueur);
     debut_prec_ = debut;
     fin_prec_ = fin;
     return {debut, fin};
